With gapless on, files inserted, or a repeat mode chosen, during the last seconds of the playing piece come too late for the gapless join. Whatever then follows the piece should still join it without a gap, so that a late choice sounds like an early one.

`TMusicPlayer` emits `NextWanted` once per start, when the piece comes within `kQueueAheadMs` (3000 ms) of its end. If nothing follows at that moment, the question is not repeated. `InsertFiles` moves `FIndex` and leaves the follower alone, and `SetRepeat` only takes back a follower that no longer fits. A follower that becomes known inside those 3000 ms is therefore found only when the piece ends, and the join is lost.

`InsertFiles` has a second problem, because `FQueued` is an index into the queue. Suppose entry 0 plays, `FQueued` is 1, and two files are inserted at 1. Today `FQueued` stays 1, which is now the first new file, while the player still holds the old entry, now at 3. With the change `FQueued` first becomes 3. `NextIndex()` gives 1, so the waiting follower is dropped, `FQueued` becomes -1, and the first new file is queued instead.

I could have the player ask again, but only the transport knows that the answer has changed, so it should act itself through `QueueFollower`. Calling that unconditionally would open the next file long before the end, so I check the same 3000 ms limit first. For a 60000 ms piece at 58000 ms, 2000 ms remain and the follower is queued at once. At 40000 ms, 20000 ms remain, and the player's own request is still to come. The check also requires gapless to be on and the piece to be playing, since `QueueNext` refuses otherwise.

A follower that has already started cannot be taken back. `HasNext()` then stays true and `FQueued` keeps its shifted index, so the move to it should still land on the right entry. Tests should pin down an insertion after the last entry and one ahead of a waiting follower, both inside the limit, as well as `rmQueue` chosen late on the last entry. One more should show that an insertion well before the limit queues nothing yet.

@@ -5,6 +5,17 @@
 #include <filesystem>
 
 #include "engine/diagnostics.h"
+
+namespace {
+
+// Gapless: the playing piece is so near its end that its follower is to be queued now. The player
+// asks for one only once per start; what comes to follow the piece after that is queued from here.
+bool FollowerDue(const TMusicPlayer& player) {
+  return player.Gapless() && player.State() == psPlaying &&
+         player.LengthMs() - player.PositionMs() <= TMusicPlayer::kQueueAheadMs;
+}
+
+}  // namespace
 
 TTransport::TTransport(TMusicPlayer& player) : FPlayer(player), FDescriber(player.Engine()) {
   FDescribedRefresh.setSingleShot(true);
@@ -90,6 +101,13 @@
   } else if (FIndex < 0) {
     FIndex = LoadFrom(at, false);
   }
+  if (FQueued >= at) FQueued += static_cast<int>(entries.size());
+  if (FQueued >= 0 && FQueued != NextIndex()) {
+    // What was queued no longer comes next: the new files do.
+    FPlayer.DropNext();
+    if (!FPlayer.HasNext()) FQueued = -1;
+  }
+  if (FollowerDue(FPlayer)) QueueFollower();
   DescribeUntitled();
   emit Changed();
   return true;
@@ -316,6 +334,8 @@
     FPlayer.DropNext();
     if (!FPlayer.HasNext()) FQueued = -1;
   }
+  // The new mode may give the piece a follower after the player asked for one.
+  if (FollowerDue(FPlayer)) QueueFollower();
   emit Changed();
 }
 
